When a check on the saved title in the close-question tests fails, the report says only that true was expected and false was found, or the reverse. It does not say whether the file is missing, unreadable or holds another title, so a failed round has to be debugged by hand. I want each of these failures to name the file and say what was found there. The check that No and Cancel leave the bytes alone should also print readable text on a mismatch, and it must not pass because the file could not be read either time.

Three places in these tests ask whether a file begins with a certain title, and each of them reduces the answer to a bool before gtest sees it. The first compares readBytes(file).startsWith("- title\r\n99\r\n") with c.answer == Yes, and the other two pass a startsWith call to EXPECT_TRUE. When one of them fails, gtest can print only the expression and the two truth values. The bytes that decided the result are gone by then.

This matters because readBytes returns an empty array for a file it cannot read. A save that never wrote the file, a folder with the file's name, an empty file and a file with the old title therefore all produce the same false. These are different faults in the program, and the tests already have the information needed to tell them apart.

The comparison after No and Cancel has a related weakness. It expects readBytes(file) to equal before, but if both reads fail, both sides are empty and the check passes. The title check does not catch this either, because an empty array does not start with the title 99 and false is what No and Cancel expect. I do not think this happens in a normal run, but a check on unchanged bytes should first establish that there were bytes.

I want one function that returns testing::AssertionResult, because gtest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a message after each existing check. That would repeat the diagnosis three times, and the bare true and false would still come first in the report. The function belongs in the unnamed namespace beside Answer, since it needs only a path and a title and nothing from the fixture. It compares against the same bytes as today, "- title\r\n", the title and "\r\n", so the condition being tested does not change.

Take a Cancel round in which the program wrongly saves the page, so that stadtwache.ini begins with "- title\r\n99\r\n". Today the report says that the startsWith expression is true while c.answer == Yes is false. With the new function, EXPECT_FALSE fails and adds that the file, given with its full path, begins with the title 99. Now take a Yes round in which weg.ini is never written again. Today the report is an actual false against an expected true, whereas the new message says that the path does not exist.

The order of the questions inside the function matters. Existence and the folder case have to come before the empty case, because readBytes probably gives an empty array for all of them. For any other content I quote the beginning of the file, limited to the expected length plus 20 bytes, which is 33 bytes for the title 99. That is enough to show another title without printing the whole plugin. PrintToString on a std::string escapes the line breaks, so a wrong line ending is visible as well.

In the first test I split the check by answer. Yes expects the title, while No and Cancel expect its absence, then a non-empty before, and then equal bytes. I do not require the title 12 positively there, because the comparison with before already covers the whole file and is stricter. Converting both sides with toStdString keeps the comparison bytewise and makes gtest print text, where a QByteArray would probably be printed element by element. The comment about comparing two truths no longer fits, so it has to be reworded.

No new test case is needed, because the rounds stay the same and their checks are what improves. In a correct program the file has content before closing, so the extra check on before should pass in every No and Cancel round. To confirm the messages, it is worth temporarily expecting a wrong title in one round and reading the output.

@@ -64,6 +64,29 @@
 
 // The numbers answerProceed takes: 0 lets the page go unsaved, 1 saves it first, -1 keeps it open.
 enum Answer { Cancel = -1, No = 0, Yes = 1 };
+
+// Whether the file begins with this title, as a save writes it. The message tells what was found, for
+// EXPECT_TRUE and EXPECT_FALSE alike: readBytes gives nothing for a file it cannot read, so the
+// reasons for that are told apart here.
+testing::AssertionResult beginsWithTitle(const QString& file, const QByteArray& title)
+{
+    const QByteArray expected = "- title\r\n" + title + "\r\n";
+    const QByteArray bytes = readBytes(file);
+    const std::string name = file.toStdString();
+    if (bytes.startsWith(expected))
+        return testing::AssertionSuccess() << name << " begins with the title " << title.toStdString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return testing::AssertionFailure() << name << " does not exist";
+    if (info.isDir())
+        return testing::AssertionFailure() << name << " is a folder";
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << name << " is empty or cannot be read";
+    // PrintToString escapes the line breaks, so that a wrong line ending shows too.
+    return testing::AssertionFailure()
+        << name << " begins with " << testing::PrintToString(bytes.left(expected.size() + 20).toStdString())
+        << " instead of " << testing::PrintToString(expected.toStdString());
+}
 
 } // namespace
 
@@ -175,11 +198,16 @@
                 EXPECT_EQ(tabNames(), QStringList({"Hilfe"}));
             }
             if (!c.saveFails) {
-                // Compares two truths: the new title must be in the file after Yes and must be
-                // missing after No and Cancel.
-                EXPECT_EQ(readBytes(file).startsWith("- title\r\n99\r\n"), c.answer == Yes);
-                if (c.answer != Yes) {
-                    EXPECT_EQ(readBytes(file), before);
+                // The new title must be in the file after Yes and must be missing after No and
+                // Cancel.
+                if (c.answer == Yes) {
+                    EXPECT_TRUE(beginsWithTitle(file, "99"));
+                } else {
+                    EXPECT_FALSE(beginsWithTitle(file, "99"));
+                    // Two failed reads would compare equal below.
+                    EXPECT_FALSE(before.isEmpty()) << "the file could not be read before closing";
+                    // As std::string, since gtest prints that as text.
+                    EXPECT_EQ(readBytes(file).toStdString(), before.toStdString());
                 }
             }
             applet.reset();
@@ -260,7 +288,7 @@
                 // With a folder in the way even Yes fails, and the page is kept as after Cancel.
                 const bool written = answer == Yes && way.how != Gone::ReplacedByAFolder;
                 if (written) {
-                    EXPECT_TRUE(readBytes(file).startsWith("- title\r\n12\r\n"));
+                    EXPECT_TRUE(beginsWithTitle(file, "12"));
                 } else {
                     // The page carries the star although nobody typed in it, because its content
                     // is no longer in the file.
@@ -347,7 +375,7 @@
                     work == Work::Load ? QStringList({"Hilfe", "erste.ini *"}) : QStringList({"Hilfe"}));
             }
             if (work == Work::Save) {
-                EXPECT_TRUE(readBytes(first).startsWith("- title\r\n99\r\n"));
+                EXPECT_TRUE(beginsWithTitle(first, "99"));
             }
             applet.reset();
         }
